train~ runs from the moment its box is made and can't be controlled after that. A patch can't silence it, line its period up with another event, or ask for a fixed number of pulses.

Please add two messages. "stop" should hold the signal at 0. "start" should begin the period afresh, whether the train is running or stopped, and "start N" should play N pulses and then fall silent until the next "start". The right outlet should also bang for a pulse that "start" itself begins. A train that receives neither message must behave as it does today.

The oscillator in train_perform is free-running. Its position is x->phase, which is read at the top of the vector, advanced per sample and written back at the end. The record comes zeroed from object_alloc, so the period begins at 0 when the box is made. After that, the only things a message can change are the period, the width and the phase offset. None of those puts the train at a known point at a known moment, and none ends it after a given number of pulses.

There are partial workarounds. A width of 0 gives a signal of 0, but the phase keeps advancing underneath, so raising the width again resumes wherever the period happens to be. Moving the phase offset shifts the train relative to a position the patch doesn't know. Counting bangs from the right outlet and then closing a gate is late by design, because the bangs go out through a clock after the vector has been computed. Only the perform routine knows the exact sample at which a period ends, so a burst has to end there.

I want two messages, "start" and "stop", with an optional count on "start". Registering the count as A_DEFLONG lets a plain "start" arrive as 0, which I read as no end; any count below 1 means the same. I prefer this to a separate burst message, because a finite run and an endless one differ only in when they finish, and both have to reset the period in the same way.

The messages arrive outside the perform routine, while phase belongs to that routine. If the message side wrote phase directly, the write could be lost when the vector stores its own value at the end. So the message leaves a request in one int, and the next vector takes it with an atomic exchange, which is how train_send already takes pulses. One word is enough: 0 means nothing is pending, -1 means stop, and a positive value is the number of pulses to play, with INT_MAX standing for endless. Since the record is zeroed, a new box has nothing pending. If several messages arrive between two vectors, the last one wins, which is what a user would expect from "stop" followed by "start".

Two more fields belong to the perform side: running, and left, the number of pulses still to begin. train_new sets them to true and kEndless, so an untouched box takes the same path as today. In endless mode left is never decremented, so it can't run out however long the train plays.

The present loop detects a pulse by looking one sample ahead: it compares the floor of the next position with the floor of the current one and counts when the integer part grows and the width is above 0. That never sees a pulse that begins at the very first sample, because no wrap leads into it. After "start" this would lose the bang the user most wants, so the first sample of a started vector counts as an onset when it lies inside the pulse. I leave the first pulse of a newly made box without a bang, as it is now, because existing patches may depend on the number they receive.

The phase offset decides what "start" begins with. With an offset of 0.25 and a width of 0.5, the first sample is already inside a pulse, so that shortened pulse bangs and counts as the first of N. With an offset of 0.75, the first sample is in the silent part, and the first counted pulse begins at the next wrap. Using one rule for both the bang and the count keeps them equal: "start 3" gives three bangs, provided the width stays above 0 and nothing interrupts the run.

The burst ends at the first wrap after left reaches 0, so the last pulse gets its full width and its whole period. Even a width of 1 gives N full periods before the signal falls. I test for the end before looking at the width. Otherwise a width that happened to be 0 at that wrap would let the train slip into one more period, and raising the width within it would produce an extra pulse. At the end, the rest of the vector is filled with 0 and the loop is left. The phase no longer matters then, since only "start" can set the train going again and it resets the phase.

For an example with exact arithmetic, take a sample rate of 32000, a period of 2 ms, a width of 0.5, a phase of 0 and vectors of 128 samples. The step is 1/64, so samples 0 to 31 are 1, samples 32 to 63 are 0, and the pattern repeats from sample 64. Today a new box counts two onsets in its first vector, at the wraps after samples 63 and 127, and it goes on like that in every vector.

With the new behaviour, "start 1" counts its onset at sample 0, which leaves left at 0. The wrap after sample 63 ends the run, and samples 64 to 127 are written as 0. "start 2" counts at sample 0 and again at the wrap after sample 63, then ends after sample 127. Both onsets fall in that vector, so two bangs go out, and the following vectors are 0 throughout.

The look-ahead has one cost that I accept. A pulse due at the first sample of a vector has already been counted by the vector before. If "stop" is taken exactly there, one bang has gone out for a pulse that isn't heard, and a "start" taken there bangs again for the pulse it begins. Avoiding this would mean moving when onsets are counted, which would shift the bangs of ordinary trains too.

Tests should pin down the two bursts above, sample by sample and with their bang counts, plus the 0.75 offset, where "start 1" is silent for 16 samples and then gives 32 samples of 1. They should also check that "stop" in the middle of a pulse gives 0 from the next vector on, that a later "start" begins at the top of the period, and that a box that receives neither message gives the same signal and bangs as before. The opening comment describes the object's interface, so it should mention the two messages as well.

@@ -1,7 +1,10 @@
 // train~ PERIOD WIDTH PHASE: a pulse train, 1 for the WIDTH share (0.5 by default) of each
 // PERIOD ms (1000 by default) and 0 for the rest, starting PHASE (0 to 1) into the period; the
 // three a signal or a number at the inlets. The right outlet bangs as each pulse starts.
+// It runs from the first. "stop" holds the signal at 0; "start" begins the period afresh, and
+// "start N" plays N pulses, each with its whole period, then holds 0 until the next "start".
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "filter_box.h"
@@ -10,10 +13,16 @@
 namespace loom::rt::signal {
 namespace {
 
+// What Train::request holds besides a number of pulses to play.
+constexpr int kNoRequest = 0, kStopRequest = -1, kEndless = INT_MAX;
+
 struct Train {
   FilterBox box;  // the period's inlet takes the place of a filter's input
   double phase;
   int pulses;  // started in the last vector, sent by the clock
+  int request;  // left by "start" and "stop", taken by the next vector
+  bool running;  // this and `left` belong to the perform routine
+  int left;  // pulses still to start before the train ends, or kEndless
   void *onset;
   t_clock *clock;
 };
@@ -34,6 +43,8 @@
   x->onset = bangout(x);
   filter_box_setup(&x->box, argc, argv, 1, 2, 1, names, defaults);
   x->box.values[kMostParams - 1] = float(period);  // the period while no signal is connected
+  x->running = true;
+  x->left = kEndless;
   x->clock = clock_new(x, LOOM_METHOD(train_send));
   return x;
 }
@@ -53,23 +64,57 @@
 }
 void train_int(Train *x, t_atom_long v) { train_period(x, double(v)); }
 
+// Without a number, or with one below 1, the train has no end.
+void train_start(Train *x, t_atom_long n) {
+  __atomic_store_n(&x->request, n > 0 ? int(n) : kEndless, __ATOMIC_RELAXED);
+}
+void train_stop(Train *x) { __atomic_store_n(&x->request, kStopRequest, __ATOMIC_RELAXED); }
+
+// Carries out the last "start" or "stop"; true when the train starts with this vector.
+bool train_take_request(Train *x) {
+  const int request = __atomic_exchange_n(&x->request, kNoRequest, __ATOMIC_RELAXED);
+  if (request == kNoRequest) return false;
+  x->running = request != kStopRequest;
+  if (!x->running) return false;
+  x->left = request;
+  x->phase = 0;
+  return true;
+}
+
 t_int *train_perform(t_int *w) {
   auto *x = filter_of<Train>(w);
   const FilterBox &b = x->box;
+  const bool starting = train_take_request(x);
+  if (!x->running) {
+    std::fill_n(b.out[0], b.n, 0.0f);
+    return w + 2;
+  }
   // The period's inlet is the box's input; it counts as connected when it had a signal.
   const bool periodSignal = (b.connected >> (kMostParams - 1)) & 1;
   const float fixed = load_shared(b.values[kMostParams - 1]);
   double phase = x->phase;
   int pulses = 0;
+  const auto begin_pulse = [&] {
+    ++pulses;
+    if (x->left != kEndless) --x->left;
+  };
   for (long i = 0; i < b.n; ++i) {
     const double period = std::max(1e-3, double(periodSignal ? b.in[i] : fixed));
     const double width = std::clamp(double(param(b, 0, i)), 0.0, 1.0);
     const double at = phase + param(b, 1, i);
     const double p = at - std::floor(at);
     b.out[0][i] = p < width ? 1.0f : 0.0f;
+    // No wrap leads into the pulse that "start" begins, so it is counted here.
+    if (starting && i == 0 && p < width) begin_pulse();
     const double next = phase + 1000.0 / (period * b.sr);
     const double q = next + param(b, 1, i);
-    if (std::floor(q) > std::floor(at) && width > 0) ++pulses;
+    const bool wraps = std::floor(q) > std::floor(at);
+    if (wraps && x->left == 0) {  // the last pulse's period is over
+      x->running = false;
+      std::fill(b.out[0] + i + 1, b.out[0] + b.n, 0.0f);
+      break;
+    }
+    if (wraps && width > 0) begin_pulse();
     phase = next - std::floor(next);
   }
   x->phase = phase;
@@ -99,6 +144,8 @@
                           LOOM_METHOD(train_dsp), LOOM_METHOD(train_assist));
   class_addmethod(trainClass, LOOM_METHOD(train_period), "float", A_FLOAT, 0);
   class_addmethod(trainClass, LOOM_METHOD(train_int), "int", A_LONG, 0);
+  class_addmethod(trainClass, LOOM_METHOD(train_start), "start", A_DEFLONG, 0);
+  class_addmethod(trainClass, LOOM_METHOD(train_stop), "stop", 0);
 }
 
 }  // namespace loom::rt::signal
